In the launch item tests, several expected values are written as bare positional lists. The expected `LaunchItem` in the property-list test needs a comment to say which value fills which field, and the rows of the load-order and comparison tables end in an unexplained `true` or `false`. Neighbouring strings or flags can be swapped without the compiler objecting, and a reader has to look up the struct to check a row. Make these values say which field they set, in the place where they are written. The checks and their expected values must stay as they are.

The weak point is how the tests spell out aggregates. In the property-list test, `expected` is a `LaunchItem` initialised from ten values in a row, and a two-line comment above it recites the field order so that a reader can match them up. The compiler does not read that comment. If the order in the record or in the list changes, the comment becomes wrong and nothing reports it.

The types give little protection. `f.ownerName` and `f.ownerPath` are both optional strings, and `f.runAtLoad`, `f.keepAlive` and `f.isOrphan` are all `bool`. Suppose someone writes the two owner values the other way round. With an owner name of "Found" and an owner path of "/Applications/Found.app", the present form compiles and builds an item whose name is the path and whose path is the name. The mistake only appears later as a failed comparison, which looks like a fault in `fromPlist`. With designated initializers, each value stands beside its field name, so a swap is visible on the line itself, and designators out of declaration order are not valid C++20.

The order test has a similar problem with its booleans. The row for `item("zzz", std::nullopt, true)` against `item("aaa", std::nullopt)` contains `true` twice with two meanings: the first is passed to `item` and marks an orphan, and the second is the expected answer of `launchItemOrder`. Under the present lines I have to count parentheses to tell them apart. Written with `.a`, `.b` and `.aFirst`, the row still holds an orphan "zzz", a non-orphan "aaa" and an expected result of `true`, but the last value now says what it claims. The loop below already reads `c.a`, `c.b` and `c.aFirst`, so table and loop use the same words.

The load test has the same shape on a smaller scale. Its `Seen` rows end in a bare flag, and two of them share one line, which makes the expected order harder to follow, although that order is exactly what the test is about. I give each row its own line, so the sequence com.gone, com.alpha, com.beta, com.zed, Mid reads from top to bottom. The `push_back` that fills `seen` from the loaded items gets the same designators, so that the collected side and the expected side are written alike. The remarks about owners stay beside their rows.

I considered two alternatives. One is to default-construct each item and assign its members one by one. That names the fields too, but `expected` could then no longer be `const`, and it takes a separate statement per field. The other is to keep the positional lists and put a comment beside every value, which has the same flaw as the present comment: the compiler checks none of it. Designated initializers cost no helper and no include, and the file's own `Fields` values are probably written that way already, so the style is not new here.

One detail needs care. `LaunchItem` also has `name`, `source` and `ownerIcon`, which the positional list leaves out, and each of them has a default member initializer in the record. Leaving them out of the designated form therefore gives the same values as before. I say so in a short comment in place of the field-order one, because the omission is deliberate: a property list provides none of the three. I name all the other fields explicitly, even when the value may be empty, so that nothing else is left to be guessed.

The rewritten rows must stay in the declaration order of their structs, and the two order rows with trailing remarks become too wide once the names are in. For those I move the remark to the line above. The escaped bytes of the "Étude" pair stay exactly as they are, since that row tests case folding beyond ASCII.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its values: seven comparisons with the same answers, five loaded items in the same order, and an expected `LaunchItem` equal to the present one, including the half second in its `modified` time. The existing `EXPECT_EQ` checks pin all of that down, in both the XML and the binary form.

@@ -204,10 +204,20 @@
       // must equal it, so fromPlist keeps the fraction.
       tree.times("agents/com.example.helper.plist", 1700000000.5, 1700000000.5);
       const Fields& f = c.expected;
-      // Built in field order: path, label, program, scope, runAtLoad, keepAlive, owner name, owner
-      // path, orphan flag, then the file's time.
-      const LaunchItem expected{path,        f.label,     f.program,   Scope::shared, f.runAtLoad,
-                                f.keepAlive, f.ownerName, f.ownerPath, f.isOrphan,    1700000000.5};
+      // A property list gives no name, source or ownerIcon of its own, so those keep their
+      // defaults.
+      const LaunchItem expected{
+          .path = path,
+          .label = f.label,
+          .program = f.program,
+          .scope = Scope::shared,
+          .runAtLoad = f.runAtLoad,
+          .keepAlive = f.keepAlive,
+          .ownerName = f.ownerName,
+          .ownerPath = f.ownerPath,
+          .isOrphan = f.isOrphan,
+          .modified = 1700000000.5,
+      };
       EXPECT_EQ(LaunchItem::fromPlist(path, Scope::shared, fake.context), expected)
           << c.name << (binary ? " (binary)" : " (XML)");
     }
@@ -318,14 +328,16 @@
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
-  for (const auto& item : loadLaunchItems(fake.context)) seen.push_back({item.label, item.scope, item.isOrphan});
+  for (const auto& item : loadLaunchItems(fake.context))
+    seen.push_back({.label = item.label, .scope = item.scope, .orphan = item.isOrphan});
   // Orphans come first, then items by owner name, or by label when there is no owner, ignoring
   // case: alpha < beta < com.zed < mid.
   const std::vector<Seen> expected = {
-      {"com.gone", Scope::user, true},  {"com.alpha", Scope::shared, false},  // owner "Alpha"
-      {"com.beta", Scope::user, false},                                       // owner "beta"
-      {"com.zed", Scope::user, false},                                        // no owner: its label
-      {"Mid", Scope::system, false},
+      {.label = "com.gone", .scope = Scope::user, .orphan = true},
+      {.label = "com.alpha", .scope = Scope::shared, .orphan = false},  // owner "Alpha"
+      {.label = "com.beta", .scope = Scope::user, .orphan = false},     // owner "beta"
+      {.label = "com.zed", .scope = Scope::user, .orphan = false},      // no owner: its label
+      {.label = "Mid", .scope = Scope::system, .orphan = false},
   };
   EXPECT_EQ(seen, expected);
 
@@ -371,13 +383,15 @@
   // orphan wins over a smaller name. Equal keys return false both ways. Case folding reaches past
   // ASCII, so É is compared as é.
   const Case cases[] = {
-      {item("z", "Alpha"), item("a", "beta"), true},
-      {item("a", "beta"), item("z", "Alpha"), false},
-      {item("com.b", std::nullopt), item("com.a", "Zulu"), true},  // label "com.b" against owner "zulu"
-      {item("zzz", std::nullopt, true), item("aaa", std::nullopt), true},
-      {item("aaa", std::nullopt), item("zzz", std::nullopt, true), false},
-      {item("Same", std::nullopt), item("same", std::nullopt), false},
-      {item("\xC3\x89tude", std::nullopt), item("\xC3\xA9tuda", std::nullopt), false},  // "Étude" after "étuda"
+      {.a = item("z", "Alpha"), .b = item("a", "beta"), .aFirst = true},
+      {.a = item("a", "beta"), .b = item("z", "Alpha"), .aFirst = false},
+      // Label "com.b" against owner "zulu".
+      {.a = item("com.b", std::nullopt), .b = item("com.a", "Zulu"), .aFirst = true},
+      {.a = item("zzz", std::nullopt, true), .b = item("aaa", std::nullopt), .aFirst = true},
+      {.a = item("aaa", std::nullopt), .b = item("zzz", std::nullopt, true), .aFirst = false},
+      {.a = item("Same", std::nullopt), .b = item("same", std::nullopt), .aFirst = false},
+      // "Étude" after "étuda".
+      {.a = item("\xC3\x89tude", std::nullopt), .b = item("\xC3\xA9tuda", std::nullopt), .aFirst = false},
   };
   for (const auto& c : cases) EXPECT_EQ(launchItemOrder(c.a, c.b), c.aFirst) << c.a.label << " / " << c.b.label;
 }
